The preparation screen signals when the user has changed a photo's text or place, and the program relies on that signal to know that leaving would lose work. The tests of this screen compare rows, titles and files, but they would still pass if the signal went missing or fired when nobody changed anything. Please have them also check that typing a title or a comment counts as work, that moving a photo to another place does too, and that just walking through the list does not. Otherwise texts could be lost without a question, or a needless question asked.

`FormP` declares a `workChanged` signal, documented as meaning that the user changed a photo's text or place, which is work that a way out would lose. The flow asks before closing when typed texts or moves would be lost, so this signal probably feeds that question. The tests of the moves look only at what the list, the boxes and `Album` hold afterwards, and nothing there observes the signal.

The signal can fail in two ways. If a move or a typed text stops emitting it, the program can close without a question and the text is gone. If filling the boxes from the album starts emitting it, merely selecting a photo looks like work and the user gets a pointless question. `FormP` keeps a `showingPlace` flag for exactly that distinction, so the flag deserves a check from outside.

The two move tests show how the first failure would slip through. In the case "down from the first", row 0 is selected, `Command6` is clicked, and the test expects row 1 and the titles in the order 2, 1, 3. If the move handler shifted the arrays but forgot to emit, those expectations would still hold and the test would pass. With a `QSignalSpy` attached before the click, the spy stays empty and the same case fails.

For moves by drag, key or Ctrl with a button, the existing table already has what I need. Its rows bring the photo to the top, the bottom or another row, except "Up alone walks the list", which goes from row 3 to row 2 and leaves the order 1, 2, 3, 4. I can therefore derive the expectation from `photosAfter`: a changed order means the spy holds something, and an unchanged order means it is empty. Comparing `row` with `rowAfter` would be wrong here, because "Up" changes the selection without moving any photo. A separate column would only repeat what the order already says.

In the button test I check the signal only when `rowAfter` differs from `row`. The cases at either end, such as "up from the first", leave the order alone, and the signal's description suggests that they are silent. Whether a click there really emits nothing still has to be checked in the handler, so I do not assert it. Those cases keep their existing checks of the order and the selection.

The silent side needs its own test, because a selection is where the boxes are refilled. I open three photos, attach the spy, and step through rows 1, 2, 1, 0 and 2. At each step I compare both boxes with the texts of that photo, so row 1 must show "Название 2" and the comment that starts with "Строка 2". Without those comparisons, a list that ignored the selection would also give a silent spy and the test would prove little. Then `selectFirstPhoto` goes back to row 0, and the total must be 0.

Typing gets a small table with one row for `Text1` and one for `Text2`, since the title and the comment go through separate handlers and either could lose its signal alone. `TypeOver` is the right helper because it goes through key events and passes Cyrillic letters, as a user's typing does. After replacing the title of the second photo with "Мост", the spy must hold at least one signal, and the same goes for the comment "У реки". I attach the spy after selecting row 1, so what it records can only come from the typing.

The typing test then clears the spy, leaves the row and returns to it. The box now loads a text that the user typed earlier, and this is a different input from the untouched texts in the walking test. The count must be 0 again: reading one's own text back is not a new change.

I deliberately do not pin the exact number of signals for typing or moving. Replacing a text involves a deletion and then several characters, and a screen that reported once per key or once per text would serve the flow equally well. What matters is whether there was any signal at all. For the silent cases the exact number is the requirement, so there I compare with 0.

The tests use the signal and the slot that `FormP` already exposes, plus `QSignalSpy` and the existing lookup helpers, so the screen itself stays as it is. Each spy is a local object and is destroyed at the end of its test function. The comment at the top of the test code lists what the tests cover, so it should also mention which actions count as work.

@@ -1,6 +1,6 @@
 // The preparation screen: the places list, the selected photo with its
-// thumbnail and texts, the edits and moves, and the step to the generation
-// screen.
+// thumbnail and texts, the edits and moves, what of it counts as the user's
+// work, and the step to the generation screen.
 #include "screen_fixture.h"
 
 #include "album_states.h"
@@ -153,6 +153,47 @@
         QCOMPARE(commentBox()->toPlainText(), QString("By the river\nat night"));
     }
 
+    // Selecting a photo fills the boxes from the album, and that filling must not pass for typing:
+    // the screen reports work only for what the user did to the photos.
+    void walkingTheListIsNoWork() {
+        open(true);
+        QSignalSpy changed(screen, &FormP::workChanged);
+        for (int row : {1, 2, 1, 0, 2}) {
+            list()->setCurrentRow(row);
+            // The boxes were really refilled, so the silence below is not for want of a change.
+            QCOMPARE(titleBox()->text(), QString("Название %1").arg(row + 1));
+            QCOMPARE(commentBox()->toPlainText(), QString("Строка %1\nещё строка").arg(row + 1));
+        }
+        // Going back to photo 1 by the screen's own slot is as silent.
+        screen->selectFirstPhoto();
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void typingIsWork_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the title") << "Text1" << "Мост";
+        QTest::newRow("the comment") << "Text2" << "У реки";
+    }
+
+    void typingIsWork() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        open(false);
+        list()->setCurrentRow(1);
+        QSignalSpy changed(screen, &FormP::workChanged);
+        TypeOver(Find<QWidget>(screen, box), text);
+        // How many signals one text gives is the screen's affair; that there is one is not.
+        QVERIFY(!changed.isEmpty());
+
+        // Coming back loads the typed text into the box again, which is no new change.
+        changed.clear();
+        list()->setCurrentRow(0);
+        list()->setCurrentRow(1);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void moves_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
@@ -173,7 +214,11 @@
         QFETCH(QStringList, titlesAfter);
         open(false);
         list()->setCurrentRow(row);
+        QSignalSpy changed(screen, &FormP::workChanged);
         click(qPrintable(button));
+        // A photo that came to another place is work that a way out would lose.
+        if (rowAfter != row)
+            QVERIFY(!changed.isEmpty());
         QCOMPARE(list()->currentRow(), rowAfter);
         for (int k = 1; k <= 3; ++k) {
             // For "down from the first" the titles end in 2, 1, 3: place 1 now holds photo 2 with
@@ -225,6 +270,8 @@
         screen = PreparationScreenIfOpen();
         list()->setCurrentRow(row);
         list()->setFocus();
+        // Attached after the selection, so it records only what the move itself reports.
+        QSignalSpy changed(screen, &FormP::workChanged);
         if (how.startsWith("drop")) {
             // The drag itself is the toolkit's; the offscreen platform delivers
             // no drop, so the list is told where the row came down.
@@ -259,6 +306,10 @@
             QCOMPARE(Album.PhotoComments[k], "Строка " + n + "\r\nещё строка");
         }
         QCOMPARE(Items(list()), QStringList({"Первая", "Вторая", "Третья", "Четвертая"}));
+        // A new order is work; the key that only walks the list leaves the order and is none. The
+        // rows cannot tell the two apart, since the selection changes in both.
+        const bool moved = photosAfter != QStringList{"1", "2", "3", "4"};
+        QCOMPARE(!changed.isEmpty(), moved);
         QCOMPARE(titleBox()->text(), Album.PhotoTitles[rowAfter + 1]);
     }
 
